The tests that add, merge and rebuild entries in a local DependencyTable check the lists but not the inputs then derived as required from them. They also don't show that a new table starts out built. Cover both, so that wrong flags cannot pass unnoticed behind correct lists.

The merge test ends by comparing the list of Result::m with O and Lv, and the rebuild test compares the list of Result::T with t0. Both look at List, while the member DeriveRequiredInputs, which turns those lists into flags, is not called on the merged or rebuilt entries in these lines. If it read the shared table instead of its own, these comparisons would still pass. The rebuild test has a second blind spot: it adds Hgod to T straight after construction, then rebuilds, so it passes whether the constructor has built the lists or left them empty.

I extend the two existing tests because their tables already hold useful contents. After the merges, B holds F and O, whereas the shared table also gives B the input Lb, so selecting B alone separates local lists from shared ones. Selecting A and B together must give F, O and Lv, which pins the union, with O coming from both lists. T is empty in that table but holds t0 in the shared one, so selecting it must derive nothing.

In the rebuild test I first check that T holds exactly t0 in a new table, which follows from the header's remark that the constructor uses BuildDependencies. With the stray entry added, selecting T must derive t0 and Hgod. After BuildDependencies it must derive t0 alone. Of these three states of T, today only the last is checked there, and only as a list. Checking the flags before and after the rebuild also catches a derivation that keeps an outdated result.

I compare the flags as sets through RequiredTags, as the flags carry neither order nor duplicates, and exact list contents already have their own vector comparisons. Nothing in the program has to change: the header declares DeriveRequiredInputs as a const member of the table, so these expectations describe behaviour it should already have.

@@ -268,14 +268,30 @@
     table.MergeDependencies(Result::m, Result::A);
     // A now holds O, O and Lv, and m receives O and Lv.
     EXPECT_EQ(table.List(Result::m), (std::vector<InputTag>{Input::O, Input::Lv}));
+
+    // The flags come from this table's own lists: the shared table would give B the input Lb too.
+    EXPECT_EQ(RequiredTags(table.DeriveRequiredInputs(Only({Result::B}))),
+              (std::set<InputTag>{Input::F, Input::O}));
+    // A adds Lv to the union, and both lists hold O.
+    EXPECT_EQ(RequiredTags(table.DeriveRequiredInputs(Only({Result::A, Result::B}))),
+              (std::set<InputTag>{Input::F, Input::O, Input::Lv}));
+    // T is empty here, although the shared table lists t0 for it.
+    EXPECT_TRUE(RequiredTags(table.DeriveRequiredInputs(Only({Result::T}))).empty());
 }
 
 TEST(DependencyTable, RebuildingStartsFromEmptyLists) {
     DependencyTable table;
+    // A new table is built already, so T starts with t0.
+    EXPECT_EQ(table.List(Result::T), (std::vector<InputTag>{Input::t0}));
     // A stray entry that BuildDependencies must discard, leaving T with t0 alone.
     table.AddDependency(Result::T, Input::Hgod);
+    // Until then the derived flags include it.
+    EXPECT_EQ(RequiredTags(table.DeriveRequiredInputs(Only({Result::T}))),
+              (std::set<InputTag>{Input::t0, Input::Hgod}));
     table.BuildDependencies();
     EXPECT_EQ(table.List(Result::T), (std::vector<InputTag>{Input::t0}));
+    EXPECT_EQ(RequiredTags(table.DeriveRequiredInputs(Only({Result::T}))),
+              (std::set<InputTag>{Input::t0}));
     // After the rebuild, every list matches the shared table entry for entry, with order and
     // duplicates included, since vectors are compared.
     for (ResultIndex r = 1; r <= ResultCount; ++r) {
